The minimum canvas size is tested only with 720 units required both across and up. Cover a minimum set in one direction with 0 in the other, on tall and wide screens, so a regression that constrains the free direction is caught. Failure messages should also identify the minimum in use.

The loop assigns `minimumSize = {720, 720}` for every row, so both directions are always constrained. The Canvas header documents that 0 leaves a direction free, and this table never exercises that. If `ScaleFactor()` used one component for both directions, or applied the larger of the two to both directions, these rows could still pass, because the two components are equal.

I give each row its own minimum and keep 720 by 720 as the default member value, so the existing rows keep their inputs and expectations without being rewritten. A separate test would repeat the same fixture setup and the same two `EXPECT_NEAR` checks. The comment beside `units` names a fixed minimum, so it has to change with the new field. The trace also needs the minimum: the same screen size now appears with different settings, and width and height alone would no longer tell which row failed. I use `fmt::format` for it, since the UI fixture header already includes and uses fmt, and it prints these floats without trailing zeros.

The values follow from the 1280x720 reference and the halfway blend. For 1080x2400 the ratios are 0.84375 and 3.3333, so the blended scale is the square root of 2.8125, about 1.67705. That gives 643.99 by 1431.08 units. Under the present lines this screen is only checked with both minimums, which gives 720 by 1600. With `{720, 0}` the result should still be 720 by 1600, while with `{0, 720}` the width should stay at 643.99, because the height already exceeds 720.

The 2560x1080 screen is the mirror case. Its blended scale is the square root of 3, which gives 1478.02 by 623.54 units. With `{0, 720}` the scale drops to 1.5 and the canvas is 1706.67 by 720; with `{720, 0}` the blend stands and 623.54 up is accepted. Pairing a constrained and a free direction on each shape also catches swapped components. The rounded expectations lie well within the existing 0.01 tolerance.

@@ -126,22 +126,30 @@
 }  // namespace
 
 // A minimum size lowers the blended scale only where the screen's shape would leave the canvas
-// fewer units than that; where it has the room, the blend stands.
+// fewer units than that; where it has the room, the blend stands. A minimum of 0 leaves its
+// direction free, however few units the blend gives it.
 TEST(Canvas, AMinimumSizeKeepsThatManyUnitsOnAnyShape) {
     const struct {
         int width, height;
-        Vec2 units;  // the canvas rectangle's size with a minimum of 720 x 720
+        Vec2 units;  // the canvas rectangle's size with the minimum below
+        Vec2 minimum{720, 720};
     } cases[] = {
         {1280, 720, {1280, 720}},                                   // the reference: the blend's own
         {800, 600, {1108.51f, 831.38f}}, {720, 1280, {720, 1280}},  // portrait at the blend's own scale
         {1080, 2400, {720, 1600}},                                  // a tall phone: 720 across
         {2560, 1080, {1706.67f, 720}},                              // 21:9: 720 up instead of 623
+        // A minimum in one direction only, on the same two shapes.
+        {1080, 2400, {720, 1600}, {720, 0}},          // the tall phone is still held across
+        {1080, 2400, {643.99f, 1431.08f}, {0, 720}},  // free across: the blend's own
+        {2560, 1080, {1706.67f, 720}, {0, 720}},      // 21:9 is still held up
+        {2560, 1080, {1478.02f, 623.54f}, {720, 0}},  // free up: the blend's own
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(fmt::format("{}x{} with a minimum of {}x{}", c.width, c.height, c.minimum.x,
+                                 c.minimum.y));
         UiFixture ui;
         ui.SetScreen(c.width, c.height);
-        ui.canvas->minimumSize = {720, 720};
+        ui.canvas->minimumSize = c.minimum;
         const Vec2 size = ui.canvas->rect().size;
         EXPECT_NEAR(size.x, c.units.x, 0.01f);
         EXPECT_NEAR(size.y, c.units.y, 0.01f);
